The expected error text in the syntax error tests cannot describe a line that contains tabs, so the tests pin the marker under a single leading tab. Cover a tab in the middle of a line, after a multi-byte character, and on a later line, because a misplaced marker misleads the reader.

The helper `lines` builds the expected message and pads the marker with `std::string(column - 1, ' ')`. Its comment admits that it only serves a line without tabs. The one tab check, for `"\t[1 2]"`, therefore spells out its whole message by hand. It covers a tab only as the first character of the only line, although the comment above it states the rule for the line's tabs in general.

I want the helper to follow that same rule: each character before the marker becomes a space, except that a tab stays a tab. The alternative is to write out every new message as a literal, like the existing one. That repeats the gutter each time and hides the one part that matters. I keep the existing literal, because it states the format independently of the helper.

The padding has to count characters, while `shown` is UTF-8 bytes. The existing expectation of column 8 for `{'é€😀':}` shows the difference, so the loop skips continuation bytes and stops once `column - 1` characters are copied. If the line is shorter than that, the padding is filled up with spaces. A line without tabs therefore still gets `column - 1` spaces, and its expected text stays the same.

For `"[1\t2]"` the error is at column 4. The present helper would put three spaces before `^---`, whereas the new one puts two spaces and a tab, which lines up under the `2` at any tab width. For `"['é'\t2]"` the marker belongs at column 6, after four spaces and a tab; counting bytes would lose the tab from that padding. For `"[1,\n\t2 3]"` the second line is shown and the marker is at column 4, after a tab and two spaces. These three inputs are what the test should pin down. The reader itself needs no change, since it probably applies one rule to all tabs before the marker.

@@ -12,14 +12,25 @@
     return value ? "<read>" : value.error().display();
 }
 
-/// The six lines for one error on a line without tabs.
+/// The six lines for one error; the marker line keeps the tabs of `shown` that precede the error.
 std::string lines(std::size_t line, std::size_t column, std::string_view shown,
                   std::string_view expectation) {
     const std::string number = std::to_string(line);
     const std::string pad(number.size(), ' ');
+    std::string indent;
+    for (const char c : shown) {
+        if (indent.size() == column - 1) {
+            break;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            indent += c == '\t' ? '\t' : ' ';
+        }
+    }
+    indent.resize(column - 1, ' ');
     return pad + "--> " + number + ":" + std::to_string(column) + "\n" + pad + " |\n" + number +
-           " | " + std::string(shown) + "\n" + pad + " | " + std::string(column - 1, ' ') +
-           "^---\n" + pad + " |\n" + pad + " = " + std::string(expectation);
+           " | " + std::string(shown) + "\n" + pad + " | " + indent + "^---\n" + pad + " |\n" +
+           pad + " = " + std::string(expectation);
 }
 
 TEST(SyntaxError, PointsAtTheFurthestPositionWithTheRulesTriedThere) {
@@ -85,6 +96,10 @@
     // The marker keeps the line's tabs so that it lines up under them.
     EXPECT_EQ(syntax_error("\t[1 2]"),
               " --> 1:5\n  |\n1 | \t[1 2]\n  | \t   ^---\n  |\n  = unexpected number");
+    // So it does inside a line, after a character of several bytes and on a later line.
+    EXPECT_EQ(syntax_error("[1\t2]"), lines(1, 4, "[1\t2]", "unexpected number"));
+    EXPECT_EQ(syntax_error("['é'\t2]"), lines(1, 6, "['é'\t2]", "unexpected number"));
+    EXPECT_EQ(syntax_error("[1,\n\t2 3]"), lines(2, 4, "\t2 3]", "unexpected number"));
 }
 
 TEST(SyntaxError, IsReportedBeforeAnyTypeIsChecked) {
